The store fuzz target checks too little about forgetting a player. Once `Forget` has run, it only confirms that the forgotten player has no readable games. A `Forget` that also dropped an opponent's games, or disturbed the stored top-ten values, would pass unnoticed.

Please have each run also follow a second player through the forgetting. Games of theirs that read before must still read the same afterwards, and the stored table values must not change. If the second player is really the forgotten one under another spelling, they must have no games left. Existing checks should stay.

The end of `LLVMFuzzerTestOneInput` calls `Forget(someone)`, traps if that gives a failure, reads the same player back and traps if any game is returned. Those checks cover what must disappear. Nothing there covers what must remain, although `Forget` is a deletion over tables that several players share.

The contract of `Forget` has three parts. It removes the player's rows from every kept game, it removes a game that is left without players, and it leaves the top-ten tables as they are. The present lines test only the first part, and only through `ReadPlayer(someone)`. An implementation that deleted every game `someone` took part in would satisfy them completely.

Take one kept game with the people "Ann" and "Bob", where `someone` is Ann. If `Forget` wrongly removed the whole game, the present lines would see no failure, an empty `forgotten.Games`, and return 0. With a second player followed through the call, Bob's reading holds one game before and none after, so the run traps. With a correct `Forget`, Bob's game is found again with the same id, time, mode, total and points, and the run goes on.

I call the second player `bystander` and draw the name from `PlayerNames` rather than from `PickPlayerName`. A random string would rarely match anybody in a kept game, so the comparison would mostly run over nothing. It would also bring in names with odd bytes, where a mismatch could say more about name matching than about deletion. The draw comes straight after `someone`, so every value that is already drawn before it keeps its meaning for a given input.

The comparison cannot demand equal lists before and after. The rows have been edited by a simulated outside tool, and a game may be unreadable only because of one of the forgotten player's rows. Once those rows are gone, that game may well read for the bystander. So I ask that every game in the earlier reading is found in the later one, and I allow extra games. A count comparison would be weaker, because a gained game could hide a lost one.

The bystander can also turn out to be the same player as `someone`, since names match without regard to ASCII case. `IsPlayer` decides that, with the kind included. If `someone` is the person "Ann" and `bystander` is the person "ANN", the later reading must be empty, and the search for surviving games is skipped. That case is a useful check in itself: the present lines read back only the spelling that was passed to `Forget`. If the kinds differ, the two are different players and the games must survive.

`CheckPlayer` already does most of the work of reading a player. It makes the first reading, computes the figures for both modes, and compares a second reading that comes from the player's copy. I make it return that first reading, so the new check can use it before and after the forgetting. The existing call for `someone` simply ignores the result. This also means that the bystander's copy exists before `Forget` runs, so a copy wrongly taken as current, or wrongly remade, would show up in the later reading.

The loop at the end of `CheckPlayer` compares two readings game by game, and the new check needs the same comparison. I move it into `SameReading`, which looks at the id, the finishing time, the mode, the number of seats, and each seat's total and scores. Those are exactly the fields that the loop compares today. I considered comparing the seat, name and review figures as well, but the comment there only says that the copy must read as the games themselves, and whether it carries those fields still has to be checked. `std::equal` over both ranges keeps the check on the number of games, so nothing is loosened.

For the top ten I compare `database.AllValues()` from before and after the call. The alternative is to read both tables through `ReadTopTen`, but a place that cannot be read comes back as empty there, so a change to a damaged value could be missed. The raw values include the type and the quoted data, and they cover whatever other keys the outside tool has written. Forgetting a player has no reason to touch any of them.

After the forgetting I also take a full `ReadGames`, because `CheckPlayer` needs a reading of the whole store to compare against, and the one taken earlier no longer describes it. That adds a useful check at no extra effort: the remaining games must still be whole, and reading them must leave the rows alone. The earlier reading `after` is passed in as the basis for the bystander's first reading, since no game changes between the two.

All of this goes into one function, `CheckForget`, which takes over the checks that now stand at the end of the entry point. The failure check and the empty reading for `someone` move there with their conditions unchanged, and the entry point is left with a single call. The cost is a few more store openings per run, which I accept because the work happens once per input and not once per name. The comment at the head of the file states what the target proves, so it has to mention the surviving games and the unchanged values too.

The fuzz target is itself the test, so no separate one is needed. To confirm that the new check bites, I would temporarily break `Forget` in two ways: once so that it deletes whole games, and once so that it clears a stored score. A short run with two people in one game should trap in both cases, and the unbroken program should run through.

@@ -6,7 +6,8 @@
 // (it reads back unless its totals are not what its sheets add up to) and gives the merge of the
 // table that was read, telling the places left out. Reading the kept games changes nothing, gives only
 // whole games and counts the rest; their figures and their export take whatever was read;
-// forgetting a player leaves none of their games.
+// forgetting a player leaves none of their games, costs another player no game that read before
+// and changes no table value.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -262,7 +263,18 @@
   return read;
 }
 
-void CheckPlayer(const std::filesystem::path& file, const kubaro::PlayerId& player, const kubaro::HistoryRead& all) {
+// Whether two readings give the same game: its time, its mode and every seat's total and points.
+bool SameReading(const kubaro::KeptGame& first, const kubaro::KeptGame& second) {
+  return first.Id == second.Id && first.Finished == second.Finished && first.Mode == second.Mode &&
+         std::equal(first.Players.begin(), first.Players.end(), second.Players.begin(), second.Players.end(),
+                    [](const kubaro::KeptPlayer& one, const kubaro::KeptPlayer& other) {
+                      return one.Total == other.Total && one.Scores == other.Scores;
+                    });
+}
+
+// What the player's games read as, checked against the reading of all the games.
+kubaro::HistoryRead CheckPlayer(const std::filesystem::path& file, const kubaro::PlayerId& player,
+                                const kubaro::HistoryRead& all) {
   const auto read = kubaro::GameHistory(file).ReadPlayer(player);
   if (read.Failure || read.Games.size() > all.Games.size() || read.Unreadable > all.Unreadable) __builtin_trap();
   for (const auto mode : {GameMode::Regular, GameMode::Triple}) {
@@ -273,21 +285,11 @@
   // The second reading comes from the player's copy of their games, which the first made: it
   // must read as the games themselves.
   const auto again = kubaro::GameHistory(file).ReadPlayer(player);
-  if (again.Unreadable != read.Unreadable || again.Games.size() != read.Games.size()) __builtin_trap();
-  for (std::size_t at = 0; at < read.Games.size(); ++at) {
-    const auto& first = read.Games[at];
-    const auto& second = again.Games[at];
-    if (first.Id != second.Id || first.Finished != second.Finished || first.Mode != second.Mode ||
-        first.Players.size() != second.Players.size()) {
-      __builtin_trap();
-    }
-    for (std::size_t seat = 0; seat < first.Players.size(); ++seat) {
-      if (first.Players[seat].Total != second.Players[seat].Total ||
-          first.Players[seat].Scores != second.Players[seat].Scores) {
-        __builtin_trap();
-      }
-    }
-  }
+  if (again.Unreadable != read.Unreadable ||
+      !std::equal(read.Games.begin(), read.Games.end(), again.Games.begin(), again.Games.end(), SameReading)) {
+    __builtin_trap();
+  }
+  return read;
 }
 
 // The table as a finished game reads it: a place that cannot be read is empty, and told.
@@ -296,6 +298,31 @@
   SettingsStore settings(file);
   if (!settings.Open(kubaro::TableKey(mode))) __builtin_trap();
   return kubaro::ReadTopTen(settings, faults);
+}
+
+// Forgets someone: none of their games is left, the table values stay, and a bystander keeps every
+// game that read before. A game that only the forgotten rows made unreadable may read afterwards,
+// so the bystander may gain games. `all` is what the kept games read as now.
+void CheckForget(const std::filesystem::path& file, Database& database, const kubaro::PlayerId& someone,
+                 const kubaro::PlayerId& bystander, const kubaro::HistoryRead& all) {
+  const auto before = CheckPlayer(file, bystander, all);
+  const auto valuesBefore = database.AllValues();
+  if (kubaro::GameHistory(file).Forget(someone)) __builtin_trap();
+  const auto forgotten = kubaro::GameHistory(file).ReadPlayer(someone);
+  if (forgotten.Failure || !forgotten.Games.empty()) __builtin_trap();
+  if (database.AllValues() != valuesBefore) __builtin_trap();
+
+  const auto left = CheckPlayer(file, bystander, ReadGames(file, database));
+  // The bystander may be the forgotten player in another spelling ("Ann" and "ANN").
+  if (kubaro::IsPlayer(someone, bystander.Name, bystander.Kind)) {
+    if (!left.Games.empty()) __builtin_trap();
+    return;
+  }
+  for (const auto& game : before.Games) {
+    const bool isLeft = std::any_of(left.Games.begin(), left.Games.end(),
+                                    [&game](const kubaro::KeptGame& other) { return SameReading(game, other); });
+    if (!isLeft) __builtin_trap();
+  }
 }
 
 void RemoveStore(const std::filesystem::path& file) {
@@ -333,6 +360,8 @@
   const auto mode = input.ConsumeBool() ? GameMode::Triple : GameMode::Regular;
   const auto players = Players(input);
   const kubaro::PlayerId someone{PickPlayerName(input), PickKind(input)};
+  // One of the fixed names, the likeliest to share a game with someone.
+  const kubaro::PlayerId bystander{input.PickValueInArray(PlayerNames), PickKind(input)};
 
   const auto kept = ReadGames(file, database);
   CheckPlayer(file, someone, kept);
@@ -359,8 +388,6 @@
     __builtin_trap();
   }
 
-  if (kubaro::GameHistory(file).Forget(someone)) __builtin_trap();
-  const auto forgotten = kubaro::GameHistory(file).ReadPlayer(someone);
-  if (forgotten.Failure || !forgotten.Games.empty()) __builtin_trap();
+  CheckForget(file, database, someone, bystander, after);
   return 0;
 }
